The INI fuzz target lets several broken promises of the profile functions pass. A read into a buffer that is too small is only checked for a terminator, so a text that was cut short goes unnoticed. When a write is refused on a file without NUL bytes, nothing checks that the refusal was due or that the file is still intact. Numbers are never written at all. The target should stop on a cut text, on an accepted name or value that cannot read back, on a file altered by a refused text write, and on a number that reads back differently.

The target writes the fuzz input to a file, takes a section and a key from it, and calls the profile functions. What matters is what it treats as a failure, because a fuzzer only finds what makes the process stop. Apart from memory errors and a work folder or file that cannot be created or reopened, the present lines stop in three situations: the small buffer has no terminator, a file with a NUL byte is changed or accepts a write, or the text "v=1" does not read back after a successful write. The interface promises more than that, and those promises go untested.

The first gap is the read into `small`, which has 8 bytes. The contract in ZtIni.h is that a text is never cut: if it does not fit with its terminator, the caller gets an empty text and the result 1. The present code discards the result and only runs `memchr` for a terminator. Take the input "[a]\nk=123456789\n". A reader that wrongly stored "1234567" and a terminator would pass today, although it had silently lost two digits.

To judge the small read I need to know the real text. I could parse the input in the target, but that would be a second INI reader with its own mistakes. It is simpler to ask the same function again with a buffer that always suffices. A value comes from the file, so it cannot be longer than `size`, and adding `sizeof "default-text"` also leaves room for the default and the terminator. For the example, the input has 16 bytes, so the second buffer has 29. The text read there has 9 characters, which is not below 8, so the small read must give `ZTBASE_ERR_FAIL` and an empty text. If the text is shorter than 8 characters, both reads must agree in text and in result.

That comparison is only sound when the input has no NUL byte. With a NUL inside a value, `strlen` sees a shorter text than the reader may have measured, and the two could disagree without any defect. For this reason `holdsNul` has to be known before the comparison, so its definition moves up to the reads. The terminator check on `small` still runs for every input, including those with a NUL.

The second gap concerns refusals. A file without a NUL reaches the read-back check only when `set` is `ZTBASE_ERR_OK`; any other result is passed over in silence. Take "[a]\n;k=1\n". The key is ";k", which the contract refuses because the line would read back as a comment. Today a wrong acceptance is noticed only if the later read happens to fail, and a refusal that damaged the file is not noticed at all. Under the new lines, acceptance of this key stops the run, and after the refusal the file must still hold its 9 original bytes.

The rule for names is short enough to state in the target: no CR or LF in the section, no CR, LF or '=' in the key, and no '[' or ';' at its start. For such names I only require that the write does not succeed, rather than demanding exactly 3. The interface also gives 5 for an oversized file, and it does not say which answer comes first when both reasons apply. I also do not require success for clean names, because a rewrite can fail for reasons of the system, such as a full disk.

The value needs its own case, since "v=1" is always legal. Writing "v\n1" must be refused whatever the names are, so I read the file before that attempt and compare afterwards. This also covers a file that the first write has just changed, where comparing with `text` would be wrong. Comparing bytes now happens in several places, so the reading loop from the NUL branch becomes a small function that still aborts when the file cannot be opened.

The third gap is the number functions. `ZtBase_GetProfileInt` is called and its answer ignored, and nothing is written through `ZtBase_SetProfileInt`. After the text has read back, I write a number under the same key and read it again. The number comes from the first bytes of the input, so large and negative values occur too. For "[a]\n" at the start, a little-endian machine gives 173891931. The read returns an unsigned value modulo 2^32, so the expected value is the number converted to `ZtUInt`.

The default for that read needs some care. With a fixed default such as 7, a reader that gave the default back could look right when the number happened to be 7. Passing `~number` rules this out, because it differs from `number` for every input. I only check the number when its write succeeded, since a longer line could push a file over the size limit that the shorter text still met.

I leave the results of the remove and rename calls unchecked. Those calls always rewrite the file, and the interface does not spell out what they answer when nothing matches, so a check there would rest on a guess. Useful seed inputs are the two examples above, a value of exactly 7 characters, which just fits, one of 8 characters, which does not, and a section name that spans two lines.

@@ -1,5 +1,6 @@
 // Fuzzes the INI reader and writer on arbitrary file contents: reads never overflow the
-// caller's buffer, and a value written reads back unchanged.
+// caller's buffer nor cut a text, a text or number written reads back unchanged, and a
+// refused text write leaves the file as it was.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ZtIni.h"
 
@@ -32,6 +34,23 @@
   return path;
 }
 
+// The file's bytes as they stand on disk.
+std::string readFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string bytes;
+  char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+  fclose(f);
+  return bytes;
+}
+
+// Whether a write under these names would read back as other lines than the one written.
+bool mustRefuse(const std::string& section, const std::string& key) {
+  return section.find_first_of("\r\n") != std::string::npos || key.find_first_of("\r\n=") != std::string::npos ||
+         (!key.empty() && (key[0] == '[' || key[0] == ';'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,34 +73,55 @@
   }
 
   char small[8];
-  ZtBase_GetProfileString(path.c_str(), section.c_str(), key.c_str(), "default-text", small, sizeof small);
+  const ZtResult smallGot =
+      ZtBase_GetProfileString(path.c_str(), section.c_str(), key.c_str(), "default-text", small, sizeof small);
   if (memchr(small, 0, sizeof small) == nullptr) abort();
+  // A text is given whole or not at all. A NUL byte in the file would hide the real length of the text.
+  const bool holdsNul = memchr(data, 0, size) != nullptr;
+  if (!holdsNul) {
+    std::vector<char> whole(size + sizeof "default-text");
+    const ZtResult wholeGot = ZtBase_GetProfileString(path.c_str(), section.c_str(), key.c_str(), "default-text",
+                                                      whole.data(), static_cast<ZtUInt>(whole.size()));
+    if (strlen(whole.data()) < sizeof small) {
+      if (smallGot != wholeGot || strcmp(small, whole.data()) != 0) abort();
+    } else if (smallGot != ZTBASE_ERR_FAIL || small[0] != 0) {
+      abort();
+    }
+  }
   ZtUInt value = 0;
   ZtBase_GetProfileInt(path.c_str(), section.c_str(), key.c_str(), 7, &value);
   ZtBase_SearchProfileConfig(path.c_str(), section.c_str(), key.c_str());
 
   // A file holding a NUL byte cannot be rewritten from what a read sees: every change is refused and
   // leaves the file byte for byte.
-  const bool holdsNul = memchr(data, 0, size) != nullptr;
   const ZtResult set = ZtBase_SetProfileString(path.c_str(), section.c_str(), key.c_str(), "v=1");
   if (holdsNul) {
     if (set == ZTBASE_ERR_OK) abort();
     ZtBase_RemoveProfileConfig(path.c_str(), section.c_str(), key.c_str());
     ZtBase_RemoveProfileSection(path.c_str(), section.c_str());
-    FILE* back = fopen(path.c_str(), "rb");
-    if (!back) abort();
-    std::string after;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, back)) > 0;) after.append(chunk, n);
-    fclose(back);
-    if (after != text) abort();
+    if (readFile(path) != text) abort();
     return 0;
   }
+  // Names or values that would read back as other lines are refused, and a refused write leaves the file
+  // byte for byte.
+  if (set == ZTBASE_ERR_OK && mustRefuse(section, key)) abort();
+  if (set != ZTBASE_ERR_OK && readFile(path) != text) abort();
+  const std::string before = readFile(path);
+  if (ZtBase_SetProfileString(path.c_str(), section.c_str(), key.c_str(), "v\n1") == ZTBASE_ERR_OK ||
+      readFile(path) != before)
+    abort();
   // Lines of any length are read whole: whatever was written reads back.
   if (set == ZTBASE_ERR_OK) {
     char big[64];
     if (ZtBase_GetProfileString(path.c_str(), section.c_str(), key.c_str(), "", big, sizeof big) != ZTBASE_ERR_OK ||
         strcmp(big, "v=1") != 0)
+      abort();
+    // A number taken from the input replaces the text; the default differs from it in every bit.
+    int number = 0;
+    memcpy(&number, text.data(), size < sizeof number ? size : sizeof number);
+    if (ZtBase_SetProfileInt(path.c_str(), section.c_str(), key.c_str(), number) == ZTBASE_ERR_OK &&
+        (ZtBase_GetProfileInt(path.c_str(), section.c_str(), key.c_str(), ~number, &value) != ZTBASE_ERR_OK ||
+         value != static_cast<ZtUInt>(number)))
       abort();
   }
   ZtBase_RemoveProfileConfig(path.c_str(), section.c_str(), key.c_str());
